The password manager page gets three localized texts with an address set into them, but its scripts can read only one of those addresses by itself: familyGroupViewURL. The address for creating a family group and the platform's learn-more address exist only inside sentences, so a button or keyboard shortcut on the page cannot open them without picking the sentence apart. Please give the page both as plain strings, under the keys familyGroupCreateURL and passwordsSectionHelpURL. The existing keys must keep their values, including passwordManagerLearnMoreURL, which leads to the feedback page. A text and its plain address should not be able to drift apart.

The data source receives three texts built with l10n_util::GetStringFUTF16: passwordsSectionDescription, sharePasswordNotFamilyMember and sharePasswordNoOtherFamilyMembers. Each takes one address constant, converts it with base::UTF8ToUTF16 and sets it into the text. Only the third address, chrome::kFamilyGroupViewURL, is also added by itself, as familyGroupViewURL. The other two, chrome::kFamilyGroupCreateURL and chrome::kPasswordManagerLearnMoreURL, reach the page only as part of a sentence.

This is an awkward gap for the page's scripts. A script that wants to open the family group's view page reads one string, while a script that wants the create page has to search a translated sentence for a link. That depends on the markup of every translation. The learn-more address is easier still to get wrong, because the key passwordManagerLearnMoreURL looks like the right one but holds the result of GetProblemFeedBackUrl. A script author who trusts that name ends up on the feedback page.

The smallest solution would be two more AddString calls beside the existing ones. It would work, but each constant would then be written twice, once in the text and once bare, as kFamilyGroupViewURL is today. The present comment points out that a change of the constant reaches both places, which is true, but replacing one constant with another in just one of the two calls would still separate them. I prefer a helper in the anonymous namespace, AddStringWithLink, that takes the address once and adds both entries. The three texts already follow the same pattern, so the helper also replaces the repeated formatting and conversion.

I considered a table like kStrings with a loop over it. That suits rows with a key and an id, but here each row would need four fields and a new struct, and the remark about the learn-more address belongs beside one particular text. Three calls are easier to read. The helper takes the address as const char*, which is what the constants decay to, so the bare AddString call picks the std::string overload just as the present familyGroupViewURL call does. The keys are std::string_view, matching AddString's own parameter, and I include the standard header for that type directly.

The new names need some care. familyGroupCreateURL follows familyGroupViewURL directly. For the learn-more address I cannot reuse passwordManagerLearnMoreURL, since AddString replaces any earlier value under the same key and the page relies on that entry for the feedback link. A name such as passwordManagerHelpURL would be too easily confused with it, so I choose passwordsSectionHelpURL, which ties the address to the section whose description contains it. A comment beside the feedback entry should say where the platform's address is, because that is where somebody puzzled by the link will look.

Take the family create address as an example. Under the present lines, looking up sharePasswordNotFamilyMember gives the localized sentence with kFamilyGroupCreateURL inside it, while looking up familyGroupCreateURL with FindString on GetLocalizedStrings gives null. With the helper, the first lookup gives the same sentence, because the message id, the address and the conversion are the same, and the second gives exactly the text of kFamilyGroupCreateURL.

The learn-more pair behaves similarly. Today passwordsSectionDescription contains kPasswordManagerLearnMoreURL and passwordsSectionHelpURL is absent. Afterwards passwordsSectionHelpURL equals that constant, while passwordManagerLearnMoreURL still equals what GetProblemFeedBackUrl returns when the page is opened. familyGroupViewURL keeps its key and value too; it merely arrives through the helper now.

There are few edge cases. If a translation had no placeholder, GetStringFUTF16 would leave the address out of the text, but the bare entry would still be set, because the helper adds it independently of the text. The addresses are compile-time constants, so nothing can be null or empty at run time. The order of the entries does not matter either: every key in these calls is different, and the source stores its strings by key. What the page's scripts do with the two new strings is a separate matter, and until they read them the page should look the same.

A test should create the controller for a profile, find the source by the page's host and compare complete values. It should check that familyGroupCreateURL, familyGroupViewURL and passwordsSectionHelpURL equal their constants, and that each matching text equals GetStringFUTF16 called with the same id and address. It should also check that passwordManagerLearnMoreURL equals GetProblemFeedBackUrl and differs from passwordsSectionHelpURL, since mixing up those two is the most likely mistake.

@@ -3,9 +3,12 @@
  * controller's constructor passes the WebUI's profile to one helper, which makes the source and
  * then adds localized strings, texts with an address set into them and bare addresses. The work is
  * done once per controller, so the feedback address keeps the identity that was current when the
- * page was opened.
+ * page was opened. An address set into a text is also added bare, under a key of its own, so the
+ * page's scripts can open it without taking the text apart.
  */
 #include "chrome/browser/ui/webui/password_manager/password_manager_ui.h"
+
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "base/util_vorq/tool_service.h"  // zuv:
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Adds the localized text |ids| under |name|, with |url| set into its placeholder, and the same
+// address bare under |url_name|. Taking the address once keeps the two entries alike.
+void AddStringWithLink(content::WebUIDataSource* source,
+                       std::string_view name,
+                       int ids,
+                       std::string_view url_name,
+                       const char* url) {
+  // The localized text is UTF-16, hence the conversion.
+  source->AddString(
+      name, l10n_util::GetStringFUTF16(ids, base::UTF8ToUTF16(url)));
+  source->AddString(url_name, url);
+}
+
 // The page's markup and scripts lie in the resource packs.
 void CreateAndAddPasswordsUIHTMLSource(Profile* profile) {
   // Comes first, as the calls below add to this source. The host given here is also the name it is
@@ -33,27 +49,19 @@
   };
   source->AddLocalizedStrings(kStrings);
 
-  // The address is set into the placeholder of the localized text, which is UTF-16, hence the
-  // conversion. This text keeps the platform's learn-more address, while the key
-  // passwordManagerLearnMoreURL further down holds the feedback page.
-  source->AddString(
-      "passwordsSectionDescription",
-      l10n_util::GetStringFUTF16(
-          IDS_PASSWORD_MANAGER_UI_PASSWORDS_DESCRIPTION,
-          base::UTF8ToUTF16(chrome::kPasswordManagerLearnMoreURL)));
-  source->AddString(
-      "sharePasswordNotFamilyMember",
-      l10n_util::GetStringFUTF16(
-          IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NOT_FAMILY_MEMBER,
-          base::UTF8ToUTF16(chrome::kFamilyGroupCreateURL)));
-  // The same address is also added bare as familyGroupViewURL, so a change of the constant reaches
-  // both.
-  source->AddString(
-      "sharePasswordNoOtherFamilyMembers",
-      l10n_util::GetStringFUTF16(
-          IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NO_OTHER_FAMILY_MEMBERS,
-          base::UTF8ToUTF16(chrome::kFamilyGroupViewURL)));
-  source->AddString("familyGroupViewURL", chrome::kFamilyGroupViewURL);
+  // This text keeps the platform's learn-more address, while the key passwordManagerLearnMoreURL
+  // further down holds the feedback page.
+  AddStringWithLink(source, "passwordsSectionDescription",
+                    IDS_PASSWORD_MANAGER_UI_PASSWORDS_DESCRIPTION,
+                    "passwordsSectionHelpURL",
+                    chrome::kPasswordManagerLearnMoreURL);
+  AddStringWithLink(source, "sharePasswordNotFamilyMember",
+                    IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NOT_FAMILY_MEMBER,
+                    "familyGroupCreateURL", chrome::kFamilyGroupCreateURL);
+  AddStringWithLink(
+      source, "sharePasswordNoOtherFamilyMembers",
+      IDS_PASSWORD_MANAGER_UI_SHARE_PASSWORD_NO_OTHER_FAMILY_MEMBERS,
+      "familyGroupViewURL", chrome::kFamilyGroupViewURL);
   // GetPasswordCheckupURL returns a GURL, so its spec is taken to get the text.
   source->AddString("checkupUrl",
                     password_manager::GetPasswordCheckupURL().spec());
@@ -61,7 +69,8 @@
                     chrome::kPasswordSharingLearnMoreURL);
   source->AddString("passwordSharingTroubleshootURL",
                     chrome::kPasswordSharingTroubleshootURL);
-  // zuv: the learn-more link leads to the vendor's feedback page.
+  // zuv: the learn-more link leads to the vendor's feedback page. The platform's learn-more
+  // address is found under passwordsSectionHelpURL.
   source->AddString("passwordManagerLearnMoreURL",
                     zuv::GetProblemFeedBackUrl());  // zuv:
   // One string added by its id; the result is the same kind of entry as a row in the table above.
